Each request allocates and zero-fills a body buffer of the full permitted size before anything is sent, even if the URL is then refused or the stop flag is already set. A successful body also keeps that whole allocation until it is released. For link files and other small texts this is almost all waste, and it makes a generous limit expensive. Memory use should follow what the server actually sends, with the same size limit and the same refusal of longer bodies. If memory for the body runs out, the transfer should fail with CURLE_OUT_OF_MEMORY instead of throwing.

Run begins with body_.assign(max_body, 0), so the body vector reaches its maximum size before the URL is checked, before the stop flag is read and before libcurl is involved. OnWrite then copies chunks into that space and uses body_.size() as the limit. When the transfer succeeds, Fetch and FetchFresh resize the vector to received_. The vector's size therefore means the cap during a transfer and the content length after it, and this double role is why the whole cap has to be allocated up front.

The cost is easy to see with a small file. Fetch passes kTransferBufferSize, which is 262144. For a 300-byte answer, the present code writes 262144 zeros, copies 300 bytes over them and resizes to 300. Shrinking a vector does not reduce its capacity, so the 300-byte body still holds at least 262144 bytes until ReleaseBody runs. The link configuration code downloads up to three such files in a row through one HttpTransfer, so it pays this for every file.

The same allocation happens when no transfer follows. A null URL, a URL longer than kMaxUrlBytes or a stop flag that is already set ends in an error code without network access, but only after the full buffer has been filled. FetchFresh takes max_body from its caller, so there the waste grows with whatever limit the caller considers safe. A limit should be a bound and should not cost anything by itself.

The remedy is to let body_ contain exactly the bytes received at every moment and to keep the cap elsewhere. OnWrite then needs to know max_body, which Run has only as a parameter. A new member of HttpTransfer would be the obvious place, but the class is declared in the header, and the value matters only while one request runs. I prefer a small file-local struct, BodySink, on Run's stack. It holds the transfer, the cap and a flag for a failed allocation, and CURLOPT_WRITEDATA points to it instead of to the HttpTransfer.

I also considered reserving max_body and using the vector's capacity as the limit. That would avoid the zero fill but would still allocate everything, and the standard allows reserve to provide more than was asked for, so the limit would no longer be exact. With the cap in BodySink, room is max_body minus body.size(), and the capacity plays no part in deciding whether a chunk fits.

The refusal rule stays as it is. The comparison of count with room / size is unchanged, a chunk that does not fit is refused whole, overflowed_ is set, and returning 0 makes libcurl end with CURLE_WRITE_ERROR. While a body is being received, body.size() equals received_, so room has the same value as today for any sequence of chunks. The received count after an overflow is therefore also the same.

Growth should not mean a reallocation for every chunk. Doubling the capacity, limited to max_body, keeps the number of reallocations small. When the server declares a length, a better figure is available: at the first chunk, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it, and the body can be reserved in one step. I use that number only as a sizing hint, cut to max_body. A wrong declaration can cause some extra memory use or another reallocation, but it cannot change what is accepted.

Take a declared length of 100000 with a first chunk of 16384 bytes. The first block has a capacity of 4096, which doubles to 8192, but 100000 is needed, so 100000 is reserved and the later chunks fit without another allocation. Without a declared length, the same first chunk asks for 16384, the next one for 32768, and so on up to 262144 in Fetch. The 300-byte answer stays within the first 4096 bytes and never grows.

There is a price for an undeclared length: while a reallocation copies, the old and the new block exist together, so a body close to the cap can briefly need more than the cap. I accept this, because it affects only large bodies without a declared length, while today every request pays the full amount.

The first block is reserved before the transfer starts, and not only at the first chunk, because of empty answers. A 200 answer with no body succeeds, and today body().data() is then a non-null pointer with size 0, since the large allocation is still there. DownloadToFile passes that pointer to ScrambleBytes and WriteFileReplacing. Their handling of a null pointer with length 0 is probably harmless, but with the first block in place the question does not arise as long as max_body is not 0.

Allocation failure needs care, because OnWrite is noexcept and is called from C code. An exception from vector growth there would terminate the program. I therefore put reserve into a helper that catches std::exception, which covers both std::bad_alloc and std::length_error, and returns false. The insert that follows a successful reserve needs no allocation. OnWrite records the failure in the sink and returns 0, and Run turns libcurl's write error into CURLE_OUT_OF_MEMORY. A failure of the first block gives the same code without starting a transfer.

This is the one difference a caller can notice in the results: today the failed assign throws std::bad_alloc out of Fetch or FetchFresh. DownloadToFile already treats any code other than CURLE_OK as kTransferFailed, so the new result fits there. A refusal by the server check keeps the last word, because server_refused_ is still examined after the memory flag.

Two matters of lifetime follow. The sink ends with Run while the easy handle lives on, so I clear CURLOPT_WRITEDATA once Perform has returned, in the same spirit as FetchFresh clearing its header list. Run also starts with ReleaseBody instead of clear, so that a large body from an earlier request does not leave its capacity behind for a small one. Since body() is documented as valid only until the next Fetch, no caller may rely on the old content. The resize calls at the end of Fetch and FetchFresh lose their purpose, and only the release on failure remains.

A test should pin down that a body of exactly the cap succeeds and that one byte more gives CURLE_WRITE_ERROR with body_overflowed() true, both with and without a declared length. It should compare the content of a body that arrives in several chunks, since that exercises the reallocation. An empty 200 answer should give size 0, and a small answer after a large one should hold only its own bytes. Checking that the capacity after a short answer is well below kTransferBufferSize would cover the purpose of the change itself.

@@ -3,13 +3,14 @@
  * HttpTransfer. Fetch and FetchFresh each pass Run a lambda that sets their own options; Run
  * clears the per-request state, adds the shared callbacks and hands the easy handle to Perform,
  * which drives it through a multi handle so that the stop flag is polled during the transfer.
- * OnWrite copies into the preallocated body and refuses data beyond it, and OnConnected applies an
- * optional process-wide server check before a request goes out. On success the body is trimmed to
- * the bytes received; on failure it is freed.
+ * OnWrite appends to the body, which grows with the data, and refuses data beyond the request's
+ * cap; OnConnected applies an optional process-wide server check before a request goes out. The
+ * body always holds exactly the bytes received; on failure it is freed.
  */
 #include "update/http_transfer.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -37,6 +38,50 @@
   const char* const https = "https";
   for (int i = 0; i < 6; ++i) {
     if (AsciiLower(scheme[i]) != https[i]) return false;
+  }
+  return true;
+}
+
+// The block reserved for a body before its transfer starts; a body that fits into it needs no
+// other allocation.
+constexpr std::size_t kFirstBodyBlock = 4096;
+
+// What OnWrite needs to know about the running request. It lives on Run's stack and is handed to
+// libcurl as the write callback's data for the length of one transfer.
+struct BodySink {
+  HttpTransfer* transfer;
+  std::size_t max_body;  // the cap: a body longer than this is refused
+  bool out_of_memory;    // set by OnWrite when the body could not grow
+};
+
+// The body length the server declared for the answer on `easy`, cut to `max_body`; 0 if it
+// declared none. Only a hint for the allocation: what is accepted depends on the bytes that arrive.
+std::size_t DeclaredBodyLength(CURL* easy, std::size_t max_body) noexcept {
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK ||
+      declared <= 0) {
+    return 0;
+  }
+  // Compared in 64 bits, because std::size_t may be narrower than curl_off_t.
+  const auto length = static_cast<std::uint64_t>(declared);
+  return length < max_body ? static_cast<std::size_t>(length) : max_body;
+}
+
+// The capacity to reserve when `needed` bytes no longer fit into `capacity`: twice the old one, or
+// `needed` if that is more. Never above `max_body`, provided that `needed` is not.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed,
+                          std::size_t max_body) noexcept {
+  const std::size_t doubled = capacity > max_body / 2 ? max_body : capacity * 2;
+  return doubled < needed ? needed : doubled;
+}
+
+// Reserves `capacity` bytes; false if the memory is not there. No exception leaves it, because
+// OnWrite calls it from inside libcurl.
+bool ReserveBody(std::vector<unsigned char>& body, std::size_t capacity) noexcept {
+  try {
+    body.reserve(capacity);
+  } catch (const std::exception&) {
+    return false;
   }
   return true;
 }
@@ -109,10 +154,13 @@
 
 std::size_t HttpTransfer::OnWrite(char* data, std::size_t size, std::size_t count,
                                   void* self) noexcept {
-  auto* t = static_cast<HttpTransfer*>(self);
+  // `self` is the BodySink that Run set up for this request, not the transfer itself.
+  auto* sink = static_cast<BodySink*>(self);
+  HttpTransfer* t = sink->transfer;
   if (t->stop_.load(std::memory_order_relaxed)) return 0;
-  // room is the space left in the body Run sized to max_body; the buffer is never grown.
-  const std::size_t room = t->body_.size() - static_cast<std::size_t>(t->received_);
+  std::vector<unsigned char>& body = t->body_;
+  // room is what the cap still allows; the body's present capacity has no say in it.
+  const std::size_t room = sink->max_body - body.size();
   // Dividing instead of multiplying avoids overflow. With room 8, size 1 and count 10, the whole
   // chunk is refused, not just the two bytes that do not fit.
   if (size != 0 && count > room / size) {
@@ -120,7 +168,20 @@
     return 0;  // refused: libcurl ends the transfer with CURLE_WRITE_ERROR
   }
   const std::size_t n = size * count;
-  std::memcpy(t->body_.data() + t->received_, data, n);
+  std::size_t needed = body.size() + n;
+  if (body.empty()) {
+    // At the first chunk a declared length lets the whole body be reserved in one step.
+    const std::size_t declared = DeclaredBodyLength(t->easy_.get(), sink->max_body);
+    if (declared > needed) needed = declared;
+  }
+  if (needed > body.capacity() &&
+      !ReserveBody(body, GrownCapacity(body.capacity(), needed, sink->max_body))) {
+    sink->out_of_memory = true;
+    return 0;  // Run reports this as CURLE_OUT_OF_MEMORY
+  }
+  // The capacity suffices by now, so this neither allocates nor throws.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  body.insert(body.end(), bytes, bytes + n);
   t->received_ += n;
   return n;
 }
@@ -150,8 +211,9 @@
 template <typename SetOptions>
 CURLcode HttpTransfer::Run(const char* url, std::size_t max_body, SetOptions set_options) {
   // Per-request state is cleared first, so nothing from an earlier Run on this object survives.
-  // The body is allocated to max_body up front because OnWrite only fills it.
-  body_.assign(max_body, 0);
+  // The old body's memory goes too: max_body is only a cap, and OnWrite grows the body as data
+  // arrives.
+  ReleaseBody();
   received_ = 0;
   overflowed_ = false;
   server_refused_ = false;
@@ -165,13 +227,17 @@
     result = CURLE_URL_MALFORMAT;
   } else if (stop_.load()) {
     result = CURLE_ABORTED_BY_CALLBACK;  // closing: start nothing
+  } else if (!ReserveBody(body_, kFirstBodyBlock < max_body ? kFirstBodyBlock : max_body)) {
+    // Reserved before the transfer, so that an empty answer's body has a non-null data() as well.
+    result = CURLE_OUT_OF_MEMORY;
   } else if (h != nullptr && multi_.get() != nullptr) {
     // set_options runs before the shared callbacks are set, because both Fetch's options and
     // SetFetchOptions call curl_easy_reset, which would erase anything set earlier.
     set_options(h);
     error_text_[0] = 0;
+    BodySink sink{this, max_body, false};
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnWrite);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_HEADER, 0L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text_);
     // No signals from a worker thread (name resolution time-outs).
@@ -180,6 +246,10 @@
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &HttpTransfer::OnConnected);
     curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
     result = Perform(h);
+    // The sink ends with this block, so the reused handle must not keep pointing at it.
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+    // libcurl only saw a refused write; the cause is more useful to the caller.
+    if (sink.out_of_memory) result = CURLE_OUT_OF_MEMORY;
     // A refusal by the server check overrides whatever code Perform returned.
     if (server_refused_) result = CURLE_PEER_FAILED_VERIFICATION;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status_);
@@ -199,8 +269,8 @@
 }
 
 CURLcode HttpTransfer::Fetch(const char* url, const TransferProfile& profile) {
-  // Reads into a buffer of kTransferBufferSize, follows no redirect and has libcurl fail on an
-  // HTTP error status.
+  // Caps the body at kTransferBufferSize, follows no redirect and has libcurl fail on an HTTP
+  // error status.
   CURLcode result = Run(url, kTransferBufferSize, [&](CURL* h) {
     curl_easy_reset(h);  // nothing of a FetchFresh before stays
     curl_easy_setopt(h, CURLOPT_URL, url);
@@ -216,12 +286,8 @@
   if (result == CURLE_OK && (status_ < 200 || status_ > 299 || status_ == 204)) {
     result = CURLE_HTTP_RETURNED_ERROR;
   }
-  if (result == CURLE_OK) {
-    // Shrinks the buffer to the bytes actually received.
-    body_.resize(static_cast<std::size_t>(received_));
-  } else {
-    ReleaseBody();
-  }
+  // On success the body already has the length received; a partial or unwanted one is dropped.
+  if (result != CURLE_OK) ReleaseBody();
   return result;
 }
 
@@ -238,11 +304,7 @@
   // reused handle would still point at freed memory.
   if (easy_.get()) curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
-  if (result == CURLE_OK) {
-    body_.resize(static_cast<std::size_t>(received_));
-  } else {
-    ReleaseBody();
-  }
+  if (result != CURLE_OK) ReleaseBody();
   return result;
 }
 
